When the server refuses a journey start but sends no message, the player is told that the server did not answer. That is untrue and hides the code that came back. A failed sweep without a message is worse, because its caller gets an empty text.

A start refused without a usable message should say that the server refused it, name the journey, dungeon or tutorial, and give the code. A failed sweep should likewise always come with a readable reason. A message of only white space counts as none. Other reasons, and the message of a successful sweep, should keep their present wording.

The reason for a failed start is chosen by one nested conditional in `AdventureStart`. It uses the server's message when the code is not 0 and the message is not empty. Otherwise it asks only whether the message is empty, and if so it answers "The server did not answer." The second question no longer looks at the code, so a refusal that arrives with a code but no message falls into the branch meant for a failed transfer.

Take a dungeon start answered with code 500 and an empty message. The present expression skips its first branch because the message is empty, then takes the second one and stores "The server did not answer." The server did answer, and its code was 500. A player who reads that text will probably blame the connection, and whoever looks into it later finds the one fact the reply contained only in the log, not in the text. With the new wording the stored text is "The server refused to start the dungeon (code 500)."

White space causes a similar problem. A message of two spaces with code 500 is not empty, so today it is stored as it is and the player sees a blank reason. With code 0 the same two spaces end up between the parentheses of the "did not answer" text. I treat a message that holds only white space as no message. The first case then becomes the refusal sentence, and the second becomes the plain "The server did not answer."

`JourneySweep` has the same gap in another form. It returns `response.message` untouched for success and failure alike, so a sweep refused with code 500 and no message gives false, no items and an empty string. The idle panel takes that third value from the call, so an empty one leaves it nothing to explain the refusal with. The new result for that input is "The server refused the sweep (code 500)."

For a start I decide on the code first and on the message second, because the code tells whether there was an envelope at all. The existing comment already states that rule for code 0. Written as one plain `if` on the code, with a single choice on the message in each case, in a small function, the start case has four outcomes that can be read directly: no answer, no answer with a detail, refusal without words, and refusal in the server's own words. Patching another condition into the nested conditional would also work, but that expression is hard enough to read that the wrong branch is easy to miss in it.

I considered one function for both calls, but they differ for code 0 with a message. The start wraps such a message as "The server did not answer (...)." while the sweep passes it on bare. If I unified them, one of the two would change its wording for an ordinary transfer failure, which nobody needs. So each call gets its own short function, and they share what is really common: the blank check, the refusal sentence and the plain "did not answer" text.

The refusal sentence names what was asked for, because a code alone means little to a player. For a start this comes from `battleInfo.Mode()`, with wording for `Journey`, `Dungeon` and `Tutorial`, and a neutral "to start the run" for any other value. I write these words out instead of printing enum names, since the text is meant for the player. I leave the dungeon type out, as it would add detail without explaining the refusal any better. `battleInfo` is passed to the coroutine by value, so it is still safe to read after the awaited reply.

The code stays in the sentence on purpose. When the server gives no words, the number is the only thing that separates one refusal from another, and a player can pass it on. I do not try to translate particular codes into explanations. Their meanings belong to the server, and a wrong guess here would be as misleading as the text I am replacing.

A successful sweep must not be affected. Its message is passed on today even though the outcome is carried by the flag, and an empty message there is perfectly normal. The new text is therefore made only when `ok` is false, and a success returns `response.message` exactly as it came. The advice to judge by the flag still holds, because a success may carry a message as well, but the comment has to say that a failure now always has a text.

The results around the text stay as they are. A failed start still gives false and a null pointer, and a failed sweep still gives false and an empty vector. A refusal with real words, for example code 500 with "Not enough energy", still stores "Not enough energy". A start with code 0 and the message "timeout" still stores "The server did not answer (timeout)." The energy manager reads the stored reason through `LastStartFailure`, so it picks up the better wording without being touched.

For the blank check I use `std::all_of` with `std::isspace`, which also returns true for an empty text, so one call covers both conditions. The lambda takes its character as `unsigned char`, because passing a negative `char` to `std::isspace` is undefined and messages may contain UTF-8. The check never alters a message: one that has words keeps its surrounding spaces, so existing texts come through character for character.

Tests should pin down the refusal without words for the three modes, with code 500 and an empty message, and once more with a message of spaces. For the sweep they should cover code 500 with an empty message, a failure with a message that must come back unchanged, and a success with an empty message that must stay empty. A code 0 start with and without a detail is worth keeping beside these, because that wording shares the new function and should not move. A check for a code 0 sweep without a message completes the set; it now gives "The server did not answer."

@@ -1,10 +1,17 @@
 /*
  * Covers a journey from its start through sweeps and event rewards to the end report. Each call
  * writes a record as the JSON body, awaits the reply and reduces it to a flag or code plus a
- * payload. Two results outlive a call: the text of the last failed start, kept in a static, and
- * the journey level, written into the player's storage data after a successful end report.
+ * payload. A failed start or sweep also gives a reason in words, which is composed here when the
+ * reply brings none. Two results outlive a call: the text of the last failed start, kept in a
+ * static, and the journey level, written into the player's storage data after a successful end
+ * report.
  */
 #include "backend/Endpoints/JourneyBackendApi.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "backend/Api/ApiExt.h"
 #include "engine/core/StaticRegistry.h"
@@ -15,12 +22,51 @@
 namespace OrvaneTeam {
 namespace {
 constexpr const char* kJson = "application/json";
+// The reason given when no envelope arrived and nothing more is known.
+constexpr const char* kNoAnswer = "The server did not answer.";
 
 std::string& StartFailure() {
   static std::string text;
   return text;
 }
 const engine::StaticResetHook kResetHook{[] { StartFailure().clear(); }};
+
+// Whether the text would show the player nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What a start asked for, worded to follow "The server refused".
+const char* StartAttempt(BattleMode mode) {
+  switch (mode) {
+    case BattleMode::Journey:
+      return "to start the journey";
+    case BattleMode::Dungeon:
+      return "to start the dungeon";
+    case BattleMode::Tutorial:
+      return "to start the tutorial";
+  }
+  return "to start the run";
+}
+
+// The reason for a refusal that came without words; the code is all the server told.
+std::string RefusalText(int code, const std::string& attempt) {
+  return "The server refused " + attempt + " (code " + std::to_string(code) + ").";
+}
+
+std::string StartFailureText(const ApiResponse& response, BattleMode mode) {
+  // No envelope (code 0): the transfer failed or timed out, and the message says how.
+  if (response.code == 0) {
+    return IsBlank(response.message) ? std::string(kNoAnswer) : "The server did not answer (" + response.message + ").";
+  }
+  return IsBlank(response.message) ? RefusalText(response.code, StartAttempt(mode)) : response.message;
+}
+
+// Unlike a start's reason, a message that came without an envelope is passed on as it is.
+std::string SweepFailureText(const ApiResponse& response) {
+  if (!IsBlank(response.message)) return response.message;
+  return response.code == 0 ? std::string(kNoAnswer) : RefusalText(response.code, "the sweep");
+}
 
 }  // namespace
 
@@ -38,18 +84,16 @@
   engine::json::TrySerialize(response, envelope, error);
   engine::Debug::Log("Start battle response: " + envelope);
   if (!ApiExt::IsSuccess(response)) {
-    // No envelope (code 0): the transfer failed or timed out, and the message says how.
-    StartFailure() = response.code != 0 && !response.message.empty() ? response.message
-                     : response.message.empty()                      ? "The server did not answer."
-                                                                     : "The server did not answer (" + response.message + ").";
+    StartFailure() = StartFailureText(response, battleInfo.Mode());
     co_return std::pair{false, std::shared_ptr<JourneyStartResponse>()};
   }
   StartFailure().clear();
   co_return std::pair{true, std::make_shared<JourneyStartResponse>(std::move(response.data))};
 }
 
-// The reference is to the shared text, which the next finished start overwrites or clears; copy it
-// to keep it.
+// After a failed start the text is never blank: a refusal without a message is described by the
+// kind of run and the code. The reference is to the shared text, which the next finished start
+// overwrites or clears; copy it to keep it.
 const std::string& JourneyBackendApi::LastStartFailure() { return StartFailure(); }
 
 engine::Task<std::tuple<bool, std::vector<ServerItem>, std::string>> JourneyBackendApi::JourneySweep(int total) {
@@ -57,9 +101,10 @@
       ApiExt::CreateApiRequest(ApiTypes::SweepJourney, ApiExt::WriteBody(SweepDataRequest{total}), kJson);
   ApiResponseData<std::vector<ServerItem>> response = co_await ApiExt::SendRequest<std::vector<ServerItem>>(request);
   const bool ok = ApiExt::IsSuccess(response);
-  // The message is passed on after a success too, so judge the outcome by the flag and not by
-  // whether the text is empty.
-  co_return std::tuple{ok, ok ? std::move(response.data) : std::vector<ServerItem>{}, response.message};
+  // A failure always has a text. The message is passed on after a success too, so judge the outcome
+  // by the flag and not by whether the text is empty.
+  std::string message = ok ? response.message : SweepFailureText(response);
+  co_return std::tuple{ok, ok ? std::move(response.data) : std::vector<ServerItem>{}, std::move(message)};
 }
 
 engine::Task<std::pair<bool, int>> JourneyBackendApi::GetFlipCardReward(std::string event_Id,
